The application style sheet never shows which control has the focus, and buttons do not react to being pressed. Someone working by keyboard cannot tell where the next key press will go, and a primary button looks the same with focus as without it.

In all three themes, we want a clear mark on the focused text, combo, spin or date field, button, check box, tab, table and current list item. Buttons, step buttons, check boxes and scroll bar handles should respond while held down, and scroll bar handles on hover too. Selected list items should use the theme's selection colours. Nothing may shift in size, and disabled controls must look as they do today.

The style sheet describes controls at rest, under the mouse, checked and disabled, but it has no rule for `:focus` and none for `:pressed`. When a rule gives a button or field its own border and fill, that rule decides what is drawn. A state without a rule therefore looks exactly like the resting state, and this is the cause of both halves of the problem.

A primary button shows it best. Take a theme whose accent is #4F7CFF, surface_alt #182131, text #F4F7FB and selection #253A66. Today a primary button has fill and border #4F7CFF, whether or not it holds the focus. Holding it down with the space bar changes nothing either. With the new rules the focused button keeps its fill and gets a #F4F7FB border, and while held down it has fill #253A66 with #F4F7FB text.

The mark has to be a colour and not a thicker border. These controls already have a 1px border, and a second pixel would change their size each time the focus moves, so neighbouring widgets would jump. Changing only `border-color` keeps the geometry fixed, and everything else still comes from the resting rule.

One colour cannot serve every control. The accent is the natural choice, and the dashboard already uses it for its own focused line edits and combo boxes. On a control filled with the accent, however, that border disappears into the fill. I therefore want a small helper, `focus_colour_on()`, which takes the fill and returns the accent if it contrasts at least 3 to 1 with that fill, and otherwise the theme's text colour.

For the example theme, the accent on surface_alt reaches about 4.35, so ordinary buttons and fields get #4F7CFF. The accent on itself gives exactly 1, so primary buttons, the checked navigation button, ticked boxes and the open tab get #F4F7FB, which reaches about 3.45 against the accent. I choose 3 as the limit because it is the usual one for parts of a control; 4.5 is meant for text. `text_on()` is no substitute, because it can return the window background, and a border in that colour would only make the button look a pixel smaller.

The rules for fields, buttons and check boxes belong in `add_control_state_rules()` and not in `stylesheet()` alone. A page that sets its own sheet outranks the application sheet whatever the specificity, and such pages append these shared rules after their own. If focus and press lived only in the application sheet, those pages would go without them. The consequence is that a page calling this function also gains the new look. For its line edits and combo boxes the result is the same accent it already uses.

Position matters because rules of equal weight are settled by order. `QPushButton#Primary:pressed` weighs the same as `QPushButton#Primary:hover`, and a button held down with the mouse is normally hovered as well, so the pressed rule has to come later. The same holds for the checked navigation button, whose pressed and hover rules both carry two states. The comment beside the call in `stylesheet()` explains the order only for the disabled look, so it should mention this second reason.

Disabled controls must stay as they are, so the new calls go directly before the disabled rules. Most ties then fall to the disabled look. `QPushButton#TopNav:checked:focus` does outweigh `QPushButton#TopNav:disabled`, but the toolkit takes the focus away from a widget when it is disabled and does not deliver presses to it, so the two states should not meet in ordinary use.

Check boxes need the most care, because their indicator now combines checked with focus and with pressed. I would gather their rules in one helper, so that the whole order can be read in one place. The existing declarations and their relative order stay the same. The single-state focus and pressed rules come before the checked rule, which keeps a ticked box ticked in appearance, and two-state rules then supply the focused and pressed forms of a ticked box.

A pressed ticked box uses accent_hover and not the selection colour. The tick is a white image for every theme, and on a pale selection such as #D9E6FF it would almost vanish. An unticked box has no tick, so the selection colour is fine there and matches what pressed buttons use.

Spin box step buttons are measured from the border box and have a transparent fill at rest. Once pressed they have a visible fill, and a square corner would stick out of the field's rounded one, so the pressed rule also rounds the outer corner by 6px. For combo boxes I include `:on` with `:focus`, because an open list probably takes the focus from the box, and the border should stay until the list closes.

The scrolling views differ in what they can offer. A table has a border, so its border can take the focus colour. A list has none, and giving it one on focus would shift its contents, so the line under the current item changes colour instead. The list also names no selection colours today, which leaves them to the toolkit, whereas the table sets both. I give the list the same pair, since moving through a list with the arrow keys usually selects the current item. The line's colour is checked against the selection colour for that reason.

Scroll bar handles do not take the focus, but they are dragged, so they belong to the pressed half. They go from the border colour to muted on hover and to the accent while held. Each of those selectors has two states and so outweighs the resting handle rule, and pressed follows hover to win while both apply. One limit remains in all of this: the toolkit's `:focus` does not say how the focus arrived, so a clicked button keeps its mark as well. I accept that, because it still tells the truth about where the keys go.

A test should check, for each theme, that the sheet gives `QPushButton:focus` the accent and `QPushButton#Primary:focus` the text colour, and that both pressed rules come after the hover rules they tie with. It should also confirm that a disabled primary button still has the window background and the border colour, and that a button's size hint is the same with and without focus. Existing tests that sample a border pixel of a focused widget still have to be checked, since that is one spot where rendering changes without a press.

@@ -1,7 +1,8 @@
 /*
  * Turns a theme, looked up by name in a fixed catalogue, into what the widgets show: one long
  * style-sheet text and the colours of single items. stylesheet() appends rule after rule through
- * add_style_rule(), with text_on() picking the text colour for accent fills. Item colours take
+ * add_style_rule(), with text_on() picking the text colour for accent fills and focus_colour_on()
+ * the border colour that marks the control with the keyboard focus. Item colours take
  * another path: set_signal_tone() stores a tone on the item and tone_colour() maps it through the
  * theme's signal_colours(), so recolour_signal_tones() can repaint from the stored tones alone. No
  * active theme is remembered here; callers pass it in.
@@ -123,12 +124,99 @@
         .arg(QLatin1String(direction), colour.mid(1).toLower());
 }
 
+// The one border shape the sheet uses: every border is a single pixel wide, so that a change of
+// state can recolour it without moving anything.
+QString solid_line(const QString& colour) {
+    return QStringLiteral("1px solid ") + colour;
+}
+
+// The border colour that marks the focus on a control filled with `fill`. The accent is taken
+// where it stands out from the fill by 3 : 1, the usual limit for parts of a control that are not
+// text. On a fill that is the accent itself the ratio is 1, and the theme's text colour is used.
+QString focus_colour_on(const QString& fill, const Theme& theme) {
+    return contrast_ratio(QColor(theme.accent), QColor(fill)) >= 3.0 ? theme.accent : theme.text;
+}
+
+// Every look of a check box, in the order that settles the ties between its states.
+void add_check_box_rules(QString& sheet, const Theme& t) {
+    // The toolkit's own check box square is drawn in the window colours and vanishes on the
+    // dark themes; this one has the field colours and fills with the accent when ticked.
+    add_style_rule(sheet, "QCheckBox",
+             {{"background-color", QStringLiteral("transparent")},
+              {"spacing", QStringLiteral("6px")}});
+    add_style_rule(sheet, "QCheckBox::indicator",
+             {{"width", QStringLiteral("14px")},
+              {"height", QStringLiteral("14px")},
+              {"border", solid_line(t.muted)},
+              {"border-radius", QStringLiteral("3px")},
+              {"background-color", t.surface_alt}});
+    add_style_rule(sheet, "QCheckBox::indicator:hover", {{"border-color", t.accent}});
+    add_style_rule(sheet, "QCheckBox::indicator:focus",
+             {{"border-color", focus_colour_on(t.surface_alt, t)}});
+    add_style_rule(sheet, "QCheckBox::indicator:pressed", {{"background-color", t.selection}});
+    // Comes after the hover, focus and pressed rules, which have equal weight, so a ticked box
+    // keeps its ticked look in those states. The tick is one image for all themes, unlike the
+    // arrows.
+    add_style_rule(sheet, "QCheckBox::indicator:checked",
+             {{"background-color", t.accent},
+              {"border-color", t.accent},
+              {"image", QStringLiteral("url(:/virellan/theme/check_ffffff.png)")}});
+    add_style_rule(sheet, "QCheckBox::indicator:checked:focus",
+             {{"border-color", focus_colour_on(t.accent, t)}});
+    // Not the selection colour that an unticked box gets: the white tick would be lost on the
+    // light theme's pale selection.
+    add_style_rule(sheet, "QCheckBox::indicator:checked:pressed",
+             {{"background-color", t.accent_hover}});
+    add_style_rule(sheet, "QCheckBox:disabled", {{"color", t.muted}});
+    add_style_rule(sheet, "QCheckBox::indicator:disabled",
+             {{"background-color", t.background}, {"border-color", t.border}});
+    // Two states outweigh one, so this beats both the checked and the disabled rule for a box that
+    // is both. It names no image, so the tick from the checked rule stays visible on the greyed
+    // square.
+    add_style_rule(sheet, "QCheckBox::indicator:checked:disabled",
+             {{"background-color", t.border}, {"border-color", t.border}});
+}
+
+// Marks the field or button that takes the keys. Only the colour of the border changes, never its
+// width, so nothing moves when the focus does.
+void add_focus_rules(QString& sheet, const Theme& t) {
+    // The :on state keeps the mark on a combo box while its list is open, whichever of the two
+    // holds the focus meanwhile.
+    add_style_rule(sheet,
+             "QLineEdit:focus, QComboBox:focus, QComboBox:on, QSpinBox:focus, "
+             "QDoubleSpinBox:focus, QDateTimeEdit:focus, QDateEdit:focus",
+             {{"border-color", focus_colour_on(t.surface_alt, t)}});
+    add_style_rule(sheet, "QPushButton:focus",
+             {{"border-color", focus_colour_on(t.surface_alt, t)}});
+    // These two are filled with the accent and have a border in the accent at rest.
+    add_style_rule(sheet, "QPushButton#Primary:focus, QPushButton#TopNav:checked:focus",
+             {{"border-color", focus_colour_on(t.accent, t)}});
+}
+
+// The look of a button while it is held down, by the mouse or by the space bar.
+void add_pressed_rules(QString& sheet, const Theme& t) {
+    add_style_rule(sheet, "QPushButton:pressed", {{"background-color", t.selection}});
+    // The ids of the accent-filled buttons hide the rule above, so they need one of their own. The
+    // text colour changes with the fill, because the one picked for the accent may not be readable
+    // on the selection colour.
+    add_style_rule(sheet, "QPushButton#Primary:pressed, QPushButton#TopNav:checked:pressed",
+             {{"background-color", t.selection}, {"color", t.text}});
+    // A step button lies in the corner of its field. Now that it shows a fill, its outer corner is
+    // rounded like the field's, or it would stick out.
+    add_style_rule(sheet, "QAbstractSpinBox::up-button:pressed",
+             {{"background-color", t.selection},
+              {"border-top-right-radius", QStringLiteral("6px")}});
+    add_style_rule(sheet, "QAbstractSpinBox::down-button:pressed",
+             {{"background-color", t.selection},
+              {"border-bottom-right-radius", QStringLiteral("6px")}});
+}
+
 }  // namespace
 
-// For each control the resting look comes first, then hover and checked, then disabled. Rules with
-// the same number of states have equal weight, so the later disabled rule wins over a hover or
-// checked one. State rules set just the properties that differ and inherit the rest from the
-// resting rule.
+// For each control the resting look comes first, then the states of use (hover, checked, focus and
+// pressed), then disabled. Rules with the same number of states have equal weight, so the later
+// disabled rule wins over any single state of use. State rules set just the properties that differ
+// and inherit the rest from the resting rule.
 void add_control_state_rules(QString& sheet, const Theme& t) {
     const QString none = QStringLiteral("none");
     const QString transparent = QStringLiteral("transparent");
@@ -176,31 +264,12 @@
     add_style_rule(sheet, "QAbstractSpinBox::up-arrow:hover", {{"image", arrow_image("up", t.accent)}});
     add_style_rule(sheet, "QAbstractSpinBox::down-arrow:hover",
                    {{"image", arrow_image("down", t.accent)}});
-    // The toolkit's own check box square is drawn in the window colours and vanishes on the
-    // dark themes; this one has the field colours and fills with the accent when ticked.
-    add_style_rule(sheet, "QCheckBox",
-             {{"background-color", transparent}, {"spacing", QStringLiteral("6px")}});
-    add_style_rule(sheet, "QCheckBox::indicator",
-             {{"width", QStringLiteral("14px")},
-              {"height", QStringLiteral("14px")},
-              {"border", QStringLiteral("1px solid ") + t.muted},
-              {"border-radius", QStringLiteral("3px")},
-              {"background-color", t.surface_alt}});
-    add_style_rule(sheet, "QCheckBox::indicator:hover", {{"border-color", t.accent}});
-    // Comes after the hover rule, which has equal weight, so a ticked box keeps its ticked look
-    // under the mouse. The tick is one image for all themes, unlike the arrows.
-    add_style_rule(sheet, "QCheckBox::indicator:checked",
-             {{"background-color", t.accent},
-              {"border-color", t.accent},
-              {"image", QStringLiteral("url(:/virellan/theme/check_ffffff.png)")}});
-    add_style_rule(sheet, "QCheckBox:disabled", {{"color", t.muted}});
-    add_style_rule(sheet, "QCheckBox::indicator:disabled",
-             {{"background-color", t.background}, {"border-color", t.border}});
-    // Two states outweigh one, so this beats both the checked and the disabled rule for a box that
-    // is both. It names no image, so the tick from the checked rule stays visible on the greyed
-    // square.
-    add_style_rule(sheet, "QCheckBox::indicator:checked:disabled",
-             {{"background-color", t.border}, {"border-color", t.border}});
+    add_check_box_rules(sheet, t);
+    // Both stand before the disabled rules below, so that the disabled look wins the ties. They
+    // are part of the state rules and not of stylesheet() alone, because a page with its own sheet
+    // would otherwise hide the focus and the press of its controls.
+    add_focus_rules(sheet, t);
+    add_pressed_rules(sheet, t);
     // A control that cannot be used sinks to the window background and greys its text, and
     // a primary button loses its accent, so nobody clicks at a control that will not answer.
     add_style_rule(sheet,
@@ -223,7 +292,7 @@
 // theme passed in. Before moving a rule, compare its weight with its neighbours': an id outweighs
 // any number of types and states, and only ties are settled by position.
 QString stylesheet(const Theme& t) {
-    const QString line = QStringLiteral("1px solid ") + t.border;
+    const QString line = solid_line(t.border);
     // The text colour is worked out for the resting and the hover fill separately, because the two
     // fills differ in brightness and could fall on different sides of the limit in text_on().
     const QString on_accent = text_on(t.accent, t);
@@ -329,7 +398,9 @@
               {"outline", none}});
     // Must stay below the button and field rules. QPushButton#TopNav:checked and
     // QPushButton#TopNav:disabled weigh the same, and the disabled look wins for a checked button
-    // only because it is appended later.
+    // only because it is appended later. The pressed looks depend on the order in the same way: a
+    // button held down by the mouse is hovered too, and QPushButton#Primary:pressed ties with
+    // QPushButton#Primary:hover.
     add_control_state_rules(sheet, t);
     // The offset of -1px moves the pane up by the width of its border, so that it meets the tabs,
     // which have no bottom border themselves.
@@ -355,15 +426,28 @@
     // selected rule, win by position and take the accent off the open tab under the mouse.
     add_style_rule(sheet, "QTabBar::tab:!selected:hover",
              {{"background-color", t.table_header}, {"border-color", t.accent}});
+    // When the tab bar has the focus, the open tab is the one that shows it. That tab is filled
+    // with the accent, so the mark needs a colour that stands out from it.
+    add_style_rule(sheet, "QTabBar::tab:selected:focus",
+             {{"border-color", focus_colour_on(t.accent, t)}});
     // Every scrolling widget names its viewport qt_scrollarea_viewport; the id makes this rule
     // outrank the generic widget background above.
     add_style_rule(sheet, "QScrollArea, QAbstractScrollArea > QWidget#qt_scrollarea_viewport",
              {{"background-color", t.surface}, {"color", t.text}, {"border", none}});
-    add_style_rule(
-        sheet, "QListWidget",
-        {{"background-color", QStringLiteral("transparent")}, {"color", t.text}, {"border", none}});
+    // The selection colours are those of the tables, so a selected row looks alike in both.
+    add_style_rule(sheet, "QListWidget",
+             {{"background-color", QStringLiteral("transparent")},
+              {"color", t.text},
+              {"border", none},
+              {"selection-background-color", t.selection},
+              {"selection-color", t.text}});
     add_style_rule(sheet, "QListWidget::item",
              {{"border-bottom", line}, {"padding", QStringLiteral("5px 3px")}});
+    // A list has no border that could show the focus, and one that came and went would shift the
+    // items. The line under the current item changes its colour instead; that item is usually
+    // selected too, so the colour has to stand out from the selection.
+    add_style_rule(sheet, "QListWidget::item:focus",
+             {{"border-bottom", solid_line(focus_colour_on(t.selection, t))}});
     // QTableView, not only QTableWidget: model-backed tables would otherwise keep the toolkit's
     // white alternate rows.
     add_style_rule(sheet, "QTableView",
@@ -377,6 +461,9 @@
               // the light theme's pale selection and cannot be read.
               {"selection-color", t.text},
               {"border-radius", QStringLiteral("8px")}});
+    // The frame shows that the arrow keys now move within this table.
+    add_style_rule(sheet, "QTableView:focus",
+             {{"border-color", focus_colour_on(t.surface, t)}});
     // The border is cleared first and the right side then set again, which leaves a single
     // dividing line between neighbouring sections. The reverse order would remove that line too.
     add_style_rule(sheet, "QHeaderView::section",
@@ -411,6 +498,13 @@
              {{"background-color", t.border},
               {"min-width", QStringLiteral("28px")},
               {"border-radius", QStringLiteral("5px")}});
+    // The direction is repeated so that these rules carry two states and outweigh the resting
+    // ones. Pressed comes second because a dragged handle is usually hovered as well.
+    add_style_rule(sheet, "QScrollBar::handle:vertical:hover, QScrollBar::handle:horizontal:hover",
+             {{"background-color", t.muted}});
+    add_style_rule(sheet,
+             "QScrollBar::handle:vertical:pressed, QScrollBar::handle:horizontal:pressed",
+             {{"background-color", t.accent}});
     // Without these the toolkit draws its light step buttons at both ends of every bar.
     add_style_rule(sheet, "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical",
              {{"height", QStringLiteral("0px")}, {"border", none}});
